The JSON round trip in this benchmark unit is not really checked. The records read back from `doc` add only their count to the output, so a changed field goes unnoticed. An exception while reading them back does not say which unit or record type it came from. Report both situations, naming the unit, the record type and, for a changed record, the record and field. Build mistakes are just as unclear: a missing `KORVANE_UNIT` or `KORVANE_INSTANCES`, or zero instances, should stop compilation with a message naming the macro. Output of a correct run must stay the same.

The weak point is in `work`. It builds `doc` from `records`, converts `doc` back into a vector called `back`, and then writes `back.size()` into the output stream. The serialized text comes from `doc`, not from `back`, so the contents of the converted records have no influence on the result. The round trip runs, but its outcome is mostly ignored.

Take `alpha12` as the text and 2 as `N`. By the comment above `work`, this gives one record, ALPHA, whose samples hold 2+N, which is 4. Suppose the conversion back yielded a sample of 5. Today `back.size()` is still 1, so the returned string is identical to that of a correct run. With the check in place and `KORVANE_UNIT` set to 3, the same fault throws an exception whose text is `unit_3::Record<2>: record 0 (ALPHA) has different samples after the JSON round trip`.

The second gap is a conversion that throws. The exception leaves `work` with whatever text Boost.JSON gives it, and that text cannot know about `N` or the unit. The same template is instantiated for many values of `N`, and the file is compiled once per unit, so a bare library message leaves a lot of places to search. I want the message to begin with the instantiation, such as `unit_3::Record<2>`, followed by the library's own explanation.

I considered putting the better messages into the `value_to` overload for `Record<N>`, where each field is read. That looks natural, but `work` converts a whole vector, and newer Boost.JSON versions probably reduce an exception thrown by an element's overload to a generic error code on the way out. The careful text would then be lost. Converting the elements one by one would avoid this, but it would also drop the vector conversion that the benchmark wants instantiated. I therefore keep the vector conversion and add the context around it, in a `read_back` helper that `work` calls.

`read_back` catches `std::exception` and throws `std::runtime_error` with the type name and the original `what()` text. An exception that `value_to` raises there therefore reaches callers as a `std::runtime_error`, which matters only to someone catching a more specific type. `std::bad_alloc` is the one I let through unchanged: it says nothing about the data, and building a longer string when memory has run out is a poor idea.

After the conversion, the helper first compares the sizes. If they differ, the message gives both numbers, and the per-record loop is never reached, so indexing `back` with the positions of `records` is safe. Then each pair is compared in order, and the first differing field is reported in the order name, count, weight, samples. An empty input is fine: both vectors have size 0, the loop does not run, and an empty vector is returned as before.

Comparing `weight` with `!=` needs a word, because exact comparison of doubles is often a mistake. Here the records are converted from `doc` itself, not from its serialized text, so no decimal formatting or parsing takes place in between. The value should come back bit for bit, and a tolerance would only hide a real change. I record that in a comment so that nobody loosens it later.

For the unit name I reuse `KORVANE_NS`, which already expands to `unit_3` for unit 3. Turning it into a string needs two macro levels for the same reason that `KORVANE_CAT` has two: with one level, the text would be the macro's own name. This keeps the name in the message identical to the namespace that a debugger shows, which suits a file whose purpose is debug data.

The build mistakes are separate failures with the same flaw, a symptom far from its cause. If `KORVANE_UNIT` is undefined, the pasting still works and produces the namespace `unit_KORVANE_UNIT`, so the compiler has no reason to object to it. The mistake then probably surfaces only at link time, when the entry point that `main.cpp` declares is missing. An undefined `KORVANE_INSTANCES` at least fails during compilation, but as an unknown identifier. An `#error` for each states the cause directly.

Zero instances is a different case, because the macro is defined but the pack `Ns` is empty. The fold over `+` in `all` has no value for an empty pack, so the compiler already rejects it, with a message about fold expressions. A `static_assert` on `sizeof...(Ns)` just before the fold adds the sentence that `KORVANE_INSTANCES` must be at least 1. I prefer this to a preprocessor comparison, because it also works if the macro is defined as an expression that the preprocessor cannot evaluate.

A test should pin down that the returned text for the default input is unchanged, since `back.size()` is still what goes into the stream. Beyond that, `read_back` can be given a `doc` that does not match `records`: one record fewer, one altered sample, and a value that is not an array, with the message checked each time. The new helpers add some code and debug data per instantiation, so size or timing figures taken from this ELF may shift slightly and should be compared only with figures from the same build. Whether `main.cpp` catches exceptions still has to be checked. If it does not, a fault that is silent today ends the program, and for a broken round trip I think that is right.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <map>
+#include <new>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -21,6 +23,18 @@
 #define KORVANE_CAT2(a, b) a##b
 #define KORVANE_CAT(a, b) KORVANE_CAT2(a, b)
 #define KORVANE_NS KORVANE_CAT(unit_, KORVANE_UNIT)
+
+// Two levels here as well, so that error messages show unit_3 and not the name of the macro.
+#define KORVANE_STR2(a) #a
+#define KORVANE_STR(a) KORVANE_STR2(a)
+
+// Without KORVANE_UNIT the names above would still paste, to unit_KORVANE_UNIT, and hide the mistake.
+#ifndef KORVANE_UNIT
+#error "KORVANE_UNIT must be defined, for example -DKORVANE_UNIT=3"
+#endif
+#ifndef KORVANE_INSTANCES
+#error "KORVANE_INSTANCES must be defined, for example -DKORVANE_INSTANCES=8"
+#endif
 
 namespace KORVANE_NS {
 
@@ -33,6 +47,23 @@
   double weight = N * 0.5;
   std::vector<int> samples;
 };
+
+// Names an instantiation in error messages, for example unit_3::Record<2>.
+template <int N>
+std::string record_type() {
+  return KORVANE_STR(KORVANE_NS) "::Record<" + std::to_string(N) + ">";
+}
+
+// Returns the name of the first field that differs between a and b, or nullptr if none does.
+// weight is compared exactly on purpose: the round trip does not go through decimal text.
+template <int N>
+const char* changed_field(const Record<N>& a, const Record<N>& b) {
+  if (a.name != b.name) return "name";
+  if (a.count != b.count) return "count";
+  if (a.weight != b.weight) return "weight";
+  if (a.samples != b.samples) return "samples";
+  return nullptr;
+}
 
 // Boost.JSON finds these overloads through argument-dependent lookup, so value_from and value_to
 // work on Record<N> and on vectors of it.
@@ -55,9 +86,38 @@
   return r;
 }
 
+// Converts doc back to records and throws std::runtime_error if that fails or if the result differs
+// from the records doc was made from. std::bad_alloc passes through unchanged.
+template <int N>
+std::vector<Record<N>> read_back(const boost::json::value& doc,
+                                 const std::vector<Record<N>>& records) {
+  std::vector<Record<N>> back;
+  try {
+    back = boost::json::value_to<std::vector<Record<N>>>(doc);
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const std::exception& e) {
+    throw std::runtime_error(record_type<N>() + ": reading the records back from JSON failed: " +
+                             e.what());
+  }
+  if (back.size() != records.size()) {
+    throw std::runtime_error(record_type<N>() + ": the JSON round trip returned " +
+                             std::to_string(back.size()) + " records instead of " +
+                             std::to_string(records.size()));
+  }
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (const char* field = changed_field(records[i], back[i])) {
+      throw std::runtime_error(record_type<N>() + ": record " + std::to_string(i) + " (" +
+                               records[i].name + ") has different " + field +
+                               " after the JSON round trip");
+    }
+  }
+  return back;
+}
+
 // With main's default text the regex matches alpha/12, beta/7 and gamma with no digits, giving
 // records ALPHA, BETA and GAMMA with samples 2+N, 1+N and N; the records then pass through a JSON
-// round trip and three containers so that all their code is instantiated.
+// round trip, checked by read_back, and three containers so that all their code is instantiated.
 template <int N>
 std::string work(const std::string& text) {
   std::vector<Record<N>> records;
@@ -79,7 +139,7 @@
     weights[r.name] += r.weight;
   }
   boost::json::value doc = boost::json::value_from(records);
-  auto back = boost::json::value_to<std::vector<Record<N>>>(doc);
+  auto back = read_back<N>(doc, records);
   std::ostringstream out;
   out << boost::json::serialize(doc) << back.size() << by_name.size() << counts.size()
       << weights.size();
@@ -91,6 +151,7 @@
 // code KORVANE_INSTANCES times.
 template <int... Ns>
 std::string all(const std::string& text, std::integer_sequence<int, Ns...>) {
+  static_assert(sizeof...(Ns) > 0, "KORVANE_INSTANCES must be at least 1");
   return (work<Ns>(text) + ...);
 }
 
